The object lifecycle tests cover only the simplest deletions. The deleted object is the last one in its cell, so nothing checks that unlinking leaves its neighbours intact. Only the first child's script value is tested for going stale, and no test destroys a child before its parent. The results recorded by OnRemoved also survive from one deletion to the next, so a later check could pass on old values. Please cover deletion from each position in a cell list, stale values for all the children, and a child destroyed early, with fresh results for each checked deletion.

The deletion test ends by checking that the markers count of cell 0 is 0. That means the deleted object is the last member of its list, which is the easiest case for unlinking. An unlink that clears the head and the count, but never joins the predecessor to the successor, satisfies that check. The objects that remain in the cell are the ones a broken unlink damages, and no assertion looks at them.

The second weakness is the static `seen` record. Its defaults are `linked = true`, `indexed = false`, `named = false` and `indexedAfter = true`, and the deletion test expects the opposite of each. This makes an `OnRemoved` that never runs visible, but only while the defaults are still in place. After one successful deletion the record holds false, true, true and false, which are exactly the expected values. If the same test runs again in one process and `OnRemoved` is not raised, all four checks pass on leftovers. With the defaults restored just before the deletion, the same failure reads true, false, false and true, and every check reports it.

That reset becomes necessary as soon as more than one deletion is checked, so I treat it as part of the same work. I put it directly before each `DeleteObject` call whose results are read, not in a fixture hook, because one test may delete several objects and each deletion needs a fresh record. The comment on the static member should state this rule, since whoever writes the next test with `WatchedObject` has to follow it.

For the cell list I want four positions: a member between two others, the last member, a head with a successor, and the only member. Four objects in one cell are enough if I delete at positions 1, 2, 0 and 0 in turn. With four members, position 1 has neighbours on both sides. With three left, position 2 is the tail. With two left, position 0 is a head that has a successor, and the final deletion empties the list.

I do not want this test to depend on whether linking puts an object at the front or at the back, because that is not what it is about. So it reads the order from `ListIds` once and removes the matching entry from that vector after each deletion. For example, if the list reads 40, 41, 42, 43, then deleting position 1 must leave 40, 42, 43. If it reads 43, 42, 41, 40, the same step must leave 43, 41, 40. The count is compared with the size of the same vector, so links and count cannot drift apart unnoticed.

If the list is already wrong after one deletion, continuing would walk `NextInCell` through broken links and perhaps crash. The comparison of the IDs is therefore an assertion that stops the test, while the remaining checks only record a failure. The check on `linked` also gains something here. A member that is not the head is recognised by its `PrevInCell`, and `UnlinkedMarker` is documented as the value both links take once an object is unlinked, so a middle or last member exercises that half of the condition.

The child test pushes one script value, for `ChildList.Head()`, and checks that its handle stops resolving. The log proves that all three children are destroyed, but it says nothing about the handles of the second and third. If only the first child's handle were revoked, today's check would still pass. I prefer to walk the list through `Next`, hold one value per child, and require each handle to resolve to exactly that child before the deletion and to nothing afterwards. Comparing with the child itself is stricter than the present comparison with null, because it also catches a handle that names the wrong child.

That loop needs a check that it really held three values, since an empty vector would make the later loop pass without testing anything. I make this an expectation and not an assertion. The children keep a reference to the local `log` vector, and leaving the test early would destroy the vector while the children are still alive. They would then write to it when the map is torn down.

The remaining case is a child that is destroyed before its parent. `GChildObjectList::Destroy` takes a name, and `ChildNamesMatch` treats two names as matching when neither is a string. The children in this test have no name, so an empty `CLuaObjectRef` selects the first of them. Giving a child a name would also work, but it adds setup that has nothing to do with lifetime.

With children 1, 2 and 3, the early destruction must log just 1, leave a count of 2 and make the held handle of child 1 stale while the parent is still alive. Deleting the parent afterwards must bring the log to 1, 2, 3. A list that kept a link to the destroyed child would probably log 1 twice or crash, and a list that lost its new head would log too little. Comparing the whole log pins down both the order and the single destruction of each child.

All of this stays inside the test file and uses operations that the shared headers declare. The existing expectations keep their meaning, and the one on the first child's handle becomes stronger. The watched objects are built and linked by hand, so that the test can use `WatchedObject` instead of the kind the template creates.

@@ -28,7 +28,8 @@
     struct Seen {
         bool linked = true, indexed = false, named = false, indexedAfter = true;
     };
-    // Static, because the object is already deleted when the test reads the results.
+    // Static, because the object is already deleted when the test reads the results. It outlives the
+    // test as well, so the defaults are put back before each deletion whose results are checked.
     static Seen seen;
 };
 WatchedObject::Seen WatchedObject::seen;
@@ -52,6 +53,7 @@
     state.PushString("Watched");
     object->SetScriptName(state, state.MakeStringRef(-1));
     state.SetTopIndex(-1);
+    WatchedObject::seen = {};
     map->DeleteObject(object);
     EXPECT_FALSE(WatchedObject::seen.linked) << "unlinked before OnRemoved";
     EXPECT_TRUE(WatchedObject::seen.indexed) << "still indexed when OnRemoved starts";
@@ -64,6 +66,30 @@
     EXPECT_EQ(map->CellByIndex(0).markers.count, 0u);
 }
 
+TEST_F(ObjectLifecycle, DeletionUnlinksFromEachPlaceInTheCellList) {
+    GMapCell* cell = nullptr;
+    for (uint32_t id = 40; id < 44; ++id) {
+        auto* object = new WatchedObject(*map, *templ, id, {100, 100, 0}, 0, {1, 0, 0}, {0, 0, 1});
+        cell = object->CurrentCell;
+        object->LinkToCell(*cell);
+    }
+    std::vector<uint32_t> left = ListIds(cell->markers);
+    ASSERT_EQ(left.size(), 4u);
+    // A member between two others, the last one, a head with a successor, then the only one left.
+    for (uint32_t place : {1u, 2u, 0u, 0u}) {
+        GMapObjectBase* object = cell->markers.head;
+        for (uint32_t k = 0; k < place; ++k)
+            object = object->NextInCell;
+        WatchedObject::seen = {};
+        map->DeleteObject(object);
+        left.erase(left.begin() + place);
+        EXPECT_FALSE(WatchedObject::seen.linked) << "unlinked before OnRemoved";
+        EXPECT_TRUE(WatchedObject::seen.indexed) << "still indexed when OnRemoved starts";
+        EXPECT_EQ(cell->markers.count, left.size());
+        ASSERT_EQ(ListIds(cell->markers), left) << "the others stay linked in their order";
+    }
+}
+
 TEST_F(ObjectLifecycle, ChildrenDieFirstToLastAndTheirScriptValuesGoStale) {
     std::vector<int> log;
     TestObject* parent = Make(100, 100);
@@ -74,16 +100,38 @@
     EXPECT_NE(dump.str().find("\tChildList.Count()=3\r\n"), std::string::npos);
 
     const uint32_t childTag = 200; // any class tag: only the handle word is checked here
-    LuaPushEngineValue(state, childTag, parent->ChildList.Head());
-    // The copy keeps the handle in its payload after the stack is reset, so the same handle can be
-    // resolved before and after the deletion.
+    // The copies keep the handles in their payloads after the stack is reset, so the same handles can
+    // be resolved before and after the deletion.
+    std::vector<LuaValue> held;
+    for (GChildMapObjectBase* child = parent->ChildList.Head(); child; child = child->Next) {
+        LuaPushEngineValue(state, childTag, child);
+        held.push_back(state.ValueAt(-1));
+        state.SetTopIndex(-1);
+        EXPECT_EQ(state.global->engineHandles.Resolve(held.back().payload), child);
+    }
+    EXPECT_EQ(held.size(), 3u);
+    map->DeleteObject(parent);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    for (const LuaValue& value : held)
+        EXPECT_EQ(state.global->engineHandles.Resolve(value.payload), nullptr)
+            << "a stale child value resolves to nothing";
+}
+
+TEST_F(ObjectLifecycle, ChildDestroyedBeforeItsParentDiesOnce) {
+    std::vector<int> log;
+    TestObject* parent = Make(100, 100);
+    for (int k = 1; k <= 3; ++k)
+        parent->ChildList.Add(new ChildDouble(k, log));
+    LuaPushEngineValue(state, 200, parent->ChildList.Head());
     const LuaValue held = state.ValueAt(-1);
     state.SetTopIndex(-1);
-    EXPECT_NE(state.global->engineHandles.Resolve(held.payload), nullptr);
+    // The children have no names, so an empty name matches the first of them.
+    EXPECT_TRUE(parent->ChildList.Destroy(CLuaObjectRef()));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(parent->ChildList.Count(), 2u);
+    EXPECT_EQ(state.global->engineHandles.Resolve(held.payload), nullptr);
     map->DeleteObject(parent);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(state.global->engineHandles.Resolve(held.payload), nullptr)
-        << "a stale child value resolves to nothing";
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << "the parent deletes only the children it still has";
 }
 
 TEST_F(ObjectLifecycle, MapValuesGoStaleWhenTheMapIsDestroyed) {
